Placing an object can silently ruin its transform. Setting a world position under a parent scaled to zero, turning by an angle that is NaN, looking at a point that is not finite, or re-parenting with the world placement kept can store NaN as the local placement. Nothing is logged, and later relative turns and moves start from the bad value. World moves, rotations, `LookAt` and `SetParent` should instead keep the local value they cannot replace with a finite one. The log should name the call, the object's path and the values involved, so that the cause can be found.

The world-space setters convert what they are given to local values and store the result without looking at it. `SetPosition` passes `parent->InverseTransformPoint(p)` straight to `SetLocalPosition`. `SetRotation` multiplies by the inverse of the parent's rotation and hands the product to `SetLocalRotation`, which normalizes it and stores it. If any of those results is NaN, it becomes the object's placement and nobody is told.

A zero-scaled parent is the easiest way to get there with perfectly good arguments. Such a matrix has determinant 0, so its inverse is made of infinities and NaN, and so is any point sent through it. Scaling something to zero to hide it or to pop it in is normal in a game, so a child that is moved in world space at that moment is a realistic case, not a contrived one.

Take a child at local position (1, 0, 0) under a parent at the origin with scale 0, and call `SetPosition` with (2, 0, 0). Today the local position becomes NaN. When the parent returns to scale 1, the child is still at NaN, and a `Translate` does not help because it adds its delta to `position()`. With the change, the call logs that (2, 0, 0) cannot be reached and the local position stays (1, 0, 0). At parent scale 1 the child is then at (1, 0, 0), and world moves work again.

`Rotate` has the same hole in a subtler form. It tests `std::abs(glm::dot(r, r) - 1) > kTurnDrift` to decide whether to scale the product back. Every ordered comparison with NaN is false, so a NaN product is taken for one that has not drifted and is stored as it is. Starting from the identity, a turn by (0, NaN, 0) followed by a turn by (0, 90, 0) leaves a NaN rotation today, because the second product starts from the first. With the change, the first turn is refused with an error and the second gives the expected 90 degrees about y.

That local turn is the hot path: the comment there calls a turn every frame the common case, and its author clearly counts instructions. I do not want three `std::isfinite` calls in front of it. Writing the test as `!(... <= kTurnDrift)` sends NaN to the same rarely taken branch as a drifted product, and only that branch asks whether the product is finite. A normal turn still costs one comparison. The world variant of `Rotate` is not written for speed in this way, so it simply checks `degrees` first.

For rotations I test the squared length instead of the four components. Normalizing divides by the length, so a quaternion whose components are finite but whose squared length overflows cannot be scaled to unit length either. A component that is NaN or infinite makes the squared length non-finite as well, so one test covers both situations. Positions are checked component by component, because a large but finite coordinate is still a usable coordinate.

I considered detecting the zero scale itself, by comparing the parent's `lossyScale()` with a threshold as `SetParent` does for its scale division. That needs a threshold for positions, and it would refuse tiny scales that still invert today. It would also miss a parent whose own position is already NaN. Checking the converted point catches all of these, and any result that is finite today is stored exactly as before.

Throwing is not an option that fits here. `SetParent` already logs through `Debug::LogError` and returns when it cannot do what it is asked, and these setters are called from frame callbacks that do not expect exceptions. Logging and keeping the previous value follows that practice.

The severity should reflect who is at fault. A non-finite point, angle or quaternion is a mistake in the calling code, so it is an error. A finite world point under a parent that cannot be inverted can come from an ordinary hide or pop animation, so it is a warning. That warning gives the parent's position and world scale, because one of those two normally explains the failure. A caller that repeats a bad call every frame gets a line every frame, which I accept because each of those calls really is ignored.

`SetParent` with `keepWorld` needs its own treatment. It already guards the scale division against a parent scale near zero, yet it calls `SetPosition(pos)` unguarded just before. Refusing the whole re-parent would be worse, since callers go on to rely on the new parent. So the object still moves in the tree, and if its world position has no local equivalent it keeps its old local position, with a log line that begins with `SetParent`. The computed scale is also stored only when it is finite, which matters when the object leaves a chain whose scale was already bad.

`Translate` and `SetParent` could go through `SetPosition` and inherit its check, but then the log would name a call that the game code never made. A small file-local function that takes the name of the call and does the conversion for all three keeps the text accurate without repeating the logic. The object is named by `path()` because scenes tend to contain many objects with the same name. `std::snprintf` with `%g` formats the numbers, since `std::to_string` would show a scale of 1e-9 as 0.000000.

`LookAt` returns quietly when the point is closer than 1e-6, and that stays, because there is no direction to turn to and nothing is damaged. A NaN direction passes that length test, again because the comparison is false, and then reaches `LookRotation`. I check both the direction and the resulting rotation, so a bad `up` that yields a non-finite rotation is reported in the same message, together with the object's position, the point and `up`.

Two limits are worth stating. `SetLocalPosition` and `SetLocalScale` are inline in the header and store what they get, so a NaN passed directly to them still goes in; this change concerns the conversions and rotations done here. The two existing refusals in `SetParent` keep their wording, because `Log::Contains` compares whole lines and a test may depend on them.

Tests should pin down the two sequences above: the child under a zero-scaled parent that recovers once the parent grows back, and the good turn that follows a NaN turn, in local and in world mode. A re-parent with `keepWorld` under a zero-scaled parent should end with the new parent set and a finite local position. `LookAt` towards a NaN point should leave the rotation unchanged. Each case should also find a new log line that contains the object's path, without matching the printed form of NaN, which differs between C libraries.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,6 +16,57 @@
 #include "stage/scene.h"
 
 namespace stage {
+
+namespace {
+
+// A local placement that is not finite spreads to the whole subtree, and later turns and moves
+// start from it. The calls below that work one out refuse it, keep what they had and say so.
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Asked of the squared length: a rotation whose length overflows cannot be made unit either.
+bool Finite(const Quat& q) { return std::isfinite(glm::dot(q, q)); }
+
+std::string Show(const Vec3& v) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
+  return text;
+}
+
+std::string Show(const Quat& q) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(x %g, y %g, z %g, w %g)", double(q.x), double(q.y), double(q.z),
+                double(q.w));
+  return text;
+}
+
+// How every refusal starts: the call the game made and the object it was made on.
+std::string Who(const char* call, const Transform& t) {
+  return std::string(call) + ": '" + t.object().path() + "' ";
+}
+
+[[gnu::noinline]] void RefuseRotation(const char* call, const Transform& t, const std::string& given) {
+  Debug::LogError(Who(call, t) + "cannot take the rotation " + given +
+                  ", which is not finite; its local angles stay " + Show(t.localEulerAngles()));
+}
+
+// Works out the local position that puts `t` at `world`. There is none for a point that is not
+// finite, nor under a parent whose matrix has no inverse (one scaled to zero): the answer is
+// then false, with the reason in the log. A parent at scale zero may be a hidden or a growing
+// one, so that is a warning; a bad point is the caller's error.
+bool LocalFor(const char* call, const Transform& t, const Vec3& world, Vec3& local) {
+  const Transform* parent = t.parent();
+  local = parent ? parent->InverseTransformPoint(world) : world;
+  if (Finite(local)) return true;
+  const std::string kept = "; its local position stays " + Show(t.localPosition());
+  if (!parent || !Finite(world))
+    Debug::LogError(Who(call, t) + "cannot go to " + Show(world) + ", which is not finite" + kept);
+  else
+    Debug::LogWarning(Who(call, t) + "cannot reach " + Show(world) + " from a parent at " +
+                      Show(parent->position()) + " with world scale " + Show(parent->lossyScale()) + kept);
+  return false;
+}
+
+}  // namespace
 
 // =============================================================================================
 // Transform
@@ -50,6 +102,7 @@
 }
 
 void Transform::SetLocalRotation(const Quat& q) {
+  if (!Finite(q)) return RefuseRotation("SetLocalRotation", *this, Show(q));
   localRotation_ = glm::normalize(q);
   MarkDirty();
 }
@@ -72,11 +125,12 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  const Transform* parent = this->parent();
-  SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+  Vec3 local;
+  if (LocalFor("SetPosition", *this, p, local)) SetLocalPosition(local);
 }
 
 void Transform::SetRotation(const Quat& q) {
+  if (!Finite(q)) return RefuseRotation("SetRotation", *this, Show(q));
   const Transform* p = parent();
   SetLocalRotation(p ? glm::inverse(p->rotation()) * q : q);
 }
@@ -106,7 +160,9 @@
 }
 
 void Transform::Translate(const Vec3& delta, bool local) {
-  SetPosition(position() + (local ? rotation() * delta : delta));
+  const Vec3 to = position() + (local ? rotation() * delta : delta);
+  Vec3 at;
+  if (LocalFor("Translate", *this, to, at)) SetLocalPosition(at);
 }
 
 namespace {
@@ -150,18 +206,34 @@
 }  // namespace
 
 void Transform::Rotate(const Vec3& degrees, bool world) {
-  if (world) return SetRotation(TurnOf(degrees) * rotation());
+  if (world) {
+    if (!Finite(degrees)) return RefuseRotation("Rotate", *this, Show(degrees) + " in degrees");
+    return SetRotation(TurnOf(degrees) * rotation());
+  }
   // A turn every frame is the common case: the product stays in registers and is scaled back
-  // only when it has drifted.
+  // only when it has drifted. The test is put as "not within" because a NaN fails every
+  // comparison: a bad product lands in the rare branch too, and a good one pays nothing for it.
   const Quat r = localRotation_ * TurnOf(degrees);
-  localRotation_ = std::abs(glm::dot(r, r) - 1) > kTurnDrift ? ScaledBack(r) : r;
+  if (!(std::abs(glm::dot(r, r) - 1) <= kTurnDrift)) {
+    if (!Finite(r)) return RefuseRotation("Rotate", *this, Show(degrees) + " in degrees");
+    localRotation_ = ScaledBack(r);
+  } else {
+    localRotation_ = r;
+  }
   MarkDirty();
 }
 
 void Transform::LookAt(const Vec3& point, const Vec3& up) {
-  const Vec3 dir = point - position();
+  const Vec3 at = position();
+  const Vec3 dir = point - at;
   if (glm::length(dir) < 1e-6f) return;
-  SetRotation(LookRotation(dir, up));
+  const Quat turned = LookRotation(dir, up);
+  if (!Finite(dir) || !Finite(turned)) {
+    Debug::LogError(Who("LookAt", *this) + "at " + Show(at) + " cannot turn towards " + Show(point) +
+                    " with up " + Show(up) + "; its local angles stay " + Show(localEulerAngles()));
+    return;
+  }
+  SetRotation(turned);
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
@@ -181,12 +253,20 @@
     const Quat rot = rotation();
     const Vec3 scale = lossyScale();
     owner_.SetParentInternal(newParent);
-    SetPosition(pos);
+    // What the new parent cannot express stays as it was locally; the object moves in the tree
+    // all the same.
+    Vec3 localPos;
+    if (LocalFor("SetParent", *this, pos, localPos)) SetLocalPosition(localPos);
     SetRotation(rot);
     const Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
     Vec3 local = scale;
     for (int i = 0; i < 3; ++i) local[i] = std::abs(ps[i]) > 1e-8f ? scale[i] / ps[i] : scale[i];
-    SetLocalScale(local);
+    if (Finite(local))
+      SetLocalScale(local);
+    else
+      Debug::LogError(Who("SetParent", *this) + "cannot keep the world scale " + Show(scale) +
+                      " under a world scale of " + Show(ps) + "; its local scale stays " +
+                      Show(localScale_));
   } else {
     owner_.SetParentInternal(newParent);
   }
